The checks of `fitEnvelope` work on short series, such as the five tests in `EveryTestAboveHalfSigmaCiIsCounted`. Anyone who speeds up the work done per test therefore has little to show that a long series still gives the right answer. Before such work starts, we want the suite to cover series of hundreds of tests: the Mohr–Coulomb and Hoek–Brown figures with their standard errors and intervals, the count in the warning about σ3 above half of σci, and the position named when an unlabelled test at the far end is invalid. The program's behaviour must not change.

The cost of `fitEnvelope` that can grow is the work repeated for each test: the checks of the input, the sums behind the straight lines, and the residuals of the Hoek–Brown least-squares fit. That is where an optimisation would probably go. This file holds only tests, so it has no hot path of its own worth tuning. The useful step here is to make sure that a faster fit cannot quietly become a wrong one.

Short series protect that work poorly. The series in `EveryTestAboveHalfSigmaCiIsCounted` has five tests, and a loop rewritten to handle eight tests at a time would never run its main block on it. Only the code for the remainder would be exercised. A drifting sum or a lost block could then pass that check, because it shows only at greater length.

I need long series whose right answers are known without trusting the code under test. An exact synthetic line would be easy to generate, but its residuals are practically zero, so its standard errors say little about the residual sum or the divisor. Repeating the five-test spreadsheet series is better. Its scatter is real, and the effect of repetition follows from the least-squares formulas. A small helper, `repeated`, builds the series and reserves its full size first, so the test does not regrow the vector.

Repeating every test 200 times multiplies the sum of squares by 200 everywhere, so its minimum stays where it is. The fitted values, r² and the rms must therefore match those of the short series. The standard error does change. `RSS` grows by 200 and the inverse of `XᵀX` shrinks by 200, which cancels, and only the degrees of freedom differ: 998 instead of 3. Each standard error is thus the short one times √(3/998), about 0.0548. The same argument holds for `JᵀJ` in the Hoek–Brown fit, since its Jacobian rows repeat too.

The interval needs its own check, because Student's t also depends on the degrees of freedom. I take it from `studentT95(998)`, which `strength/estimate.h` declares, and compare both ends of the interval. This also catches a wrong divisor: dividing by 1000 instead of 998 would shift the standard error by about 0.1 %, far beyond the relative tolerance of 1e-6. I do not make that tolerance tighter, because the least-squares solver is iterative and may stop at a slightly different last step when its sums carry different rounding.

The warning is a separate loop with a separate result, so it gets its own check. For σ3 of 0, 10, 15, 25 and 30 MPa with σci = 40, the present expectation is a text starting with "2 tests have σ3 above 0.5·σci = 20.00 MPa (up to 30.00 MPa)". With the same series repeated 100 times, the count must be 200, while the limit of 20.00 MPa and the largest σ3 of 30.00 MPa stay as they are. A count that stopped early or skipped a block would show here even if the fit itself were right.

Input checking is the other place where speed work can lose information, for instance by testing many stresses at once and then reporting the wrong position. I put one invalid, unlabelled test with σ3 = σ1 = 10 MPa after 500 valid ones. The error must be `InvalidCall`, and its detail must begin with "test 501". The position is counted from 1, so this also catches an index that is off by one at the end of the series.

I am leaving out any limit on elapsed time. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the fit. The new checks pin results only, and a few fits of at most 1000 tests should add very little to the run. Nothing outside the tests changes, and the existing expectation for the five-test warning stays beside the new one.

@@ -34,6 +34,15 @@
     return tests;
 }
 
+// The given series written out the given number of times, one copy after another.
+Tests repeated(const Tests& once, std::size_t times) {
+    Tests tests;
+    tests.reserve(once.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        tests.insert(tests.end(), once.begin(), once.end());
+    return tests;
+}
+
 // True when any warning starts with the given text. Matching the start lets a test ignore the
 // figures that follow in the message.
 bool warns(const EnvelopeFit& fit, const std::string& start) {
@@ -186,6 +195,37 @@
                                "Hoek–Brown criterion is fitted for 0 ≤ σ3 ≤ 0.5·σci");
 }
 
+// Checks a figure of the five-test series repeated 200 times against the same figure of the series
+// itself. Repeating multiplies RSS and XᵀX (or JᵀJ) alike, so the value stays and the standard
+// error changes only through the degrees of freedom: 998 in place of 3.
+void expectNarrowed(const Estimate& estimate, const Estimate& once) {
+    EXPECT_NEAR(estimate.value, once.value, 1e-6 * once.value);
+    ASSERT_TRUE(estimate.uncertainty && once.uncertainty);
+    const double standardError = once.uncertainty->standardError * std::sqrt(3.0 / 998.0);
+    EXPECT_NEAR(estimate.uncertainty->standardError, standardError, 1e-6 * standardError);
+    const double halfWidth = studentT95(998) * standardError;
+    EXPECT_NEAR(estimate.uncertainty->lower, once.value - halfWidth, 1e-6 * once.value);
+    EXPECT_NEAR(estimate.uncertainty->upper, once.value + halfWidth, 1e-6 * once.value);
+}
+
+TEST(LongSeries, RepeatedTestsKeepTheFiguresAndNarrowTheErrors) {
+    const EnvelopeFit once = fitEnvelope(hoekSpreadsheet);
+    const EnvelopeFit fit = fitEnvelope(repeated(hoekSpreadsheet, 200));
+    expectNarrowed(fit.mohrCoulomb.sigmaC, once.mohrCoulomb.sigmaC);
+    expectNarrowed(fit.mohrCoulomb.k, once.mohrCoulomb.k);
+    ASSERT_TRUE(fit.mohrCoulomb.cohesion && fit.mohrCoulomb.frictionDegrees);
+    expectNarrowed(*fit.mohrCoulomb.cohesion, *once.mohrCoulomb.cohesion);
+    expectNarrowed(*fit.mohrCoulomb.frictionDegrees, *once.mohrCoulomb.frictionDegrees);
+    EXPECT_NEAR(*fit.mohrCoulomb.r2, *once.mohrCoulomb.r2, 1e-9);
+    ASSERT_TRUE(fit.regression);
+    EXPECT_NEAR(fit.regression->sigmaCi, once.regression->sigmaCi, 1e-9);
+    EXPECT_NEAR(fit.regression->mi, once.regression->mi, 1e-9);
+    ASSERT_TRUE(fit.hoekBrown);
+    expectNarrowed(fit.hoekBrown->sigmaCi, once.hoekBrown->sigmaCi);
+    expectNarrowed(fit.hoekBrown->mi, once.hoekBrown->mi);
+    EXPECT_NEAR(fit.hoekBrown->rms, once.hoekBrown->rms, 1e-6);
+}
+
 TEST(NearlyLinearSeries, RegressionHasNoAnswerButLeastSquaresFits) {
     // σ1 = 10 + 4·σ3 from 0 to 40 MPa: (σ1 − σ3)² against σ3 has the intercept −1700.
     const EnvelopeFit fit =
@@ -267,6 +307,9 @@
     // Half of σci = 40 is 20 MPa. The tests at 25 and 30 MPa lie above it, and the warning gives
     // the larger one.
     EXPECT_TRUE(warns(fit, "2 tests have σ3 above 0.5·σci = 20.00 MPa (up to 30.00 MPa)"));
+    // In the same series repeated 100 times only the count grows.
+    const EnvelopeFit longFit = fitEnvelope(repeated(series({0, 10, 15, 25, 30}, sigma1), 100));
+    EXPECT_TRUE(warns(longFit, "200 tests have σ3 above 0.5·σci = 20.00 MPa (up to 30.00 MPa)"));
 }
 
 // One invalid series, together with the detail its error must carry.
@@ -320,6 +363,17 @@
     EXPECT_EQ(error->kind(), shell::ErrorKind::Overflow);
 }
 
+TEST(Errors, LastTestOfALongSeriesIsNamedByItsPosition) {
+    // 500 valid tests come first, so the invalid one is number 501.
+    Tests tests = repeated(hoekSpreadsheet, 100);
+    tests.push_back({10.0, 10.0, {}});
+    const auto error = test::errorOf([&tests] { fitEnvelope(tests); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), shell::ErrorKind::InvalidCall);
+    EXPECT_EQ(error->detail(),
+              "test 501 (σ3 = 10 MPa, σ1 = 10 MPa): σ1 must be greater than σ3");
+}
+
 TEST(MohrPlane, EnvelopeTouchesEveryCircleOfExactData) {
     // On exact data the line τ = c + σn·tan φ is tangent to each test's Mohr circle.
     Tests tests = series({0, 5, 10, 20}, [](double s3) { return 40.0 + 3.0 * s3; });
